The statistics preview tool can only show its window or save a picture of it. To check a count, or to compare two seeds, one has to read the numbers off the chart by eye. Add a `--figures` option that writes the figures to standard output as text once the statistics are shown. It should give each rune's counts, the chance expectation where a test was made, and whether the rune is marked, separately for program casts and readings entered by hand. It should work together with `--shot`. Without `--shot` the window stays open, and runs without `--figures` behave as before.

The tool draws a made-up journal for looking at by eye. When the `Shown` signal arrives, the handler returns at once if `shot` is empty. Otherwise it waits 200 ms, saves the grabbed window and quits. So the numbers leave the tool only as pixels, although the view already holds them: `Statistics()` returns the `JournalStatistics` that are shown now, and its contract is that they are valid after `Shown()`. The one thing these lines write to standard output is the "rune chosen" message when a rune is clicked.

That is awkward for a tool whose input is reproducible. With `--seed` and `--by-hand` I can build the same journal again, and the natural next step is to compare two runs or check a bar against its count. A text table does that with ordinary tools, whereas two pictures have to be read side by side.

I take the figures from the view instead of calling `ComputeStatistics` on the sample a second time. A second computation could agree with itself while the window showed something else, and it would need the same selection passed to it again. The `Shown` handler is therefore the right place to print. I print before the `shot.isEmpty()` check, so the option works both alone and together with `--shot`. Alone, it leaves the window open, because only `--shot` asks the tool to end.

The rune names are currently built inside the call to the `StatisticsView` constructor and are not kept. I store them in a local `names`, pass that to the view and use it for the table too, so both get the same list. I read each name with `names.value()`, which gives an empty string for a missing index. The name goes in the last column and the columns are separated by tabs, since padding Cyrillic names by bytes would misalign them.

For the counts I use `perRune`, which covers the whole selection and splits each count into `cast` and `byHand`. The header declares the two audits as separate tests, so each gets its own mark column. An audit may not be tested, for example with `--period` or `--search`, where only counts are meant to be shown. In that case I print "untested" instead of "none", because "none" would suggest that a test was made and found nothing. The expected count is likewise printed only for a tested audit. The reading totals come from `castReadings` and `byHandReadings`, which do not depend on whether a test was made.

Take a run with `--seed 7 --shot a.png`. Under the present lines the `Shown` handler saves a.png, writes no text and quits. With `--figures` added it first writes the two summary lines, the column titles and 25 rune rows, and then saves the same picture. As an illustration of a row, suppose rune 7 has a count of 310, with 160 upright and 150 reversed, all cast by the program and marked as too frequent. Its row then reads 7, 310, 160, 150, 310, "too often", 0, "untested" and the name, since without readings by hand the second audit is not tested.

One detail matters when the output is redirected. Standard output is then normally buffered, and without `--shot` the window stays open, so the table could sit in the buffer and be lost if the tool is interrupted. I flush once after the last row. The counts are `std::int64_t`, so I format them with `PRId64` from `<cinttypes>`, which is correct whichever built-in type that is on the platform.

A check should pin down that the table has 25 rune rows, that `cast` plus `by hand` equals `count` in each row, and that the same seed gives the same text twice. It should also confirm that `--period` with `--figures` gives "untested" in both mark columns, and that `--shot` still saves its picture and ends the tool when both options are given. The opening comment describes what `--shot` does, so it should describe `--figures` as well.

@@ -1,6 +1,7 @@
 // Shows the statistics view on a made-up journal, cast by the program's own casting from a
 // seeded generator, for looking at the view by eye. With --shot it saves a picture of the
-// window once the statistics are shown, and ends.
+// window once the statistics are shown, and ends. With --figures it writes the figures shown
+// to the standard output, as a table with tabs between the columns.
 #include <QApplication>
 #include <QPalette>
 #include <QSize>
@@ -8,6 +9,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "knowledge/Values.h"
@@ -15,10 +17,45 @@
 #include "statistics/SampleJournal.h"
 #include "statistics/StatisticsView.h"
 
+namespace {
+
+// The mark an audit gives a rune, in words.
+const char* MarkOf(const Audit& audit, int rune) {
+  if (!audit.tested) return "untested";
+  switch (audit.runes[rune].deviation) {
+    case Deviation::None: return "none";
+    case Deviation::TooOften: return "too often";
+    case Deviation::TooRarely: return "too rarely";
+  }
+  return "";
+}
+
+void PrintAudit(const char* title, std::int64_t readings, const Audit& audit) {
+  std::printf("%s: %" PRId64 " readings, ", title, readings);
+  if (audit.tested) std::printf("each rune expected %.1f times\n", audit.expected);
+  else std::printf("not tested\n");
+}
+
+void PrintFigures(const JournalStatistics& stats, const QStringList& names) {
+  PrintAudit("cast by the program", stats.castReadings, stats.program);
+  PrintAudit("entered by hand", stats.byHandReadings, stats.own);
+  std::printf("rune\tcount\tupright\treversed\tcast\tcast mark\tby hand\tby hand mark\tname\n");
+  for (const RuneFigures& rune : stats.perRune) {
+    std::printf("%d\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%s\t%" PRId64 "\t%s\t%s\n", rune.rune,
+                rune.count, rune.upright, rune.reversed, rune.cast, MarkOf(stats.program, rune.rune), rune.byHand,
+                MarkOf(stats.own, rune.rune), qPrintable(names.value(rune.rune)));
+  }
+  // The window may stay open long after: a redirected table must not wait in the buffer.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SampleJournalOptions options;
   QString shot;
+  bool figures = false;
   Selection selection = Selection::WholeJournal;
   QString period = QStringLiteral("За всё время");
   QSize size(1300, 720);
@@ -30,6 +67,7 @@
     else if (args[i] == QLatin1String("--by-hand")) options.byHandShare = next.toDouble(), ++i;
     else if (args[i] == QLatin1String("--seed")) options.seed = next.toUInt(), ++i;
     else if (args[i] == QLatin1String("--shot")) shot = next, ++i;
+    else if (args[i] == QLatin1String("--figures")) figures = true;
     // As a short period or a search would show it: counts only.
     else if (args[i] == QLatin1String("--period")) selection = Selection::Period, period = QStringLiteral("За 30 дней");
     else if (args[i] == QLatin1String("--search")) {
@@ -51,11 +89,13 @@
   // The rune names from the knowledge base in the working directory (build/run).
   TRuneValues values;
   if (!LoadValues("values.dat", values)) std::fprintf(stderr, "values.dat not found: runes go by number\n");
-  StatisticsView view(StatisticsView::RuneNamesOf(values));
+  const QStringList names = StatisticsView::RuneNamesOf(values);
+  StatisticsView view(names);
   view.setWindowTitle(QStringLiteral("Статистика"));
   view.resize(size);
   QObject::connect(&view, &StatisticsView::RuneChosen, [](int rune) { std::printf("rune chosen: %d\n", rune); });
   QObject::connect(&view, &StatisticsView::Shown, [&] {
+    if (figures) PrintFigures(view.Statistics(), names);
     if (shot.isEmpty()) return;
     QTimer::singleShot(200, [&] {
       view.grab().save(shot);
